Several tests in the server write suite can pass although what they describe did not happen. A failed final query reads as zero rows written. A reader that was held up until the long writer finished still counts as not held up. The killed-server test treats any failed batch as the kill, and it notices neither a lost acknowledged transaction nor one that is half present in both databases. These cases should fail the tests with a message that says what went wrong. Otherwise a regression in write ordering or atomic commit could go unnoticed.

These tests guard the two hardest promises of the write path: writers wait their turn, and a transaction over two databases is all or nothing. A test of that kind is only useful if it fails when the promise is broken. In several places the present lines accept a result that the broken behaviour would also give, so I want to close those places without loosening any existing check.

The clearest case is the final count in the test where the wait runs out. It executes a query through probe and compares written.results.value(0).rows.value(0).value(0).toLongLong() with 0. QList::value returns a default-constructed element when the index is out of range, and an invalid QVariant converts to 0. If the query fails, for example because the connection has gone, results is empty, the expression is 0, and the check that nothing was written passes. The reply's error is never looked at.

I therefore want one helper that runs a query and returns its number only when the reply is ok and the value really converts. Otherwise it records a test failure with the server's text and returns -1. For an empty reply the present expression gives 0 and matches the expected 0, while the helper gives -1 and the failure names the cause. The count in the other write-turn test expects a positive number, so it already fails on a broken query, but only with a bare 0. Using the helper there as well gives it a useful message.

An EXPECT_TRUE(written.ok()) before each comparison would also work, but it would have to be remembered at every count. The helper puts the rule in one place. It also lets me ask the same question twice in the second test. After the batch twoDatabases is run again and accepted, the count of 'late' rows must be 2, because that batch inserts one such row into each of two tables and the earlier attempts wrote nothing. Today only the ok() of that last batch is checked, not its rows.

The next weakness is in waitUntilWriting. It returns true as soon as the first insert is visible, even if the writer's batch ended while the probe query was running. In that case nothing is left to wait behind, and the test would go on regardless. The new condition also requires the writer's thread to be running still when the row is seen.

The same function has a problem on its failing path. Both callers print writer.reply.error when it returns false, but it can return false because 30 seconds have passed while the thread is still running. That thread assigns reply, so the message reads a QString that another thread may be writing. Returning an AssertionResult solves this where the knowledge is. If the thread has ended, I wait for it and quote its error. If it has not, I report the probe's last error and leave reply alone. The callers then need no message of their own.

The comment above LongWriter is also wrong: it says that the struct returns once the first insert is visible, but the constructor returns right after thread->start(). I want the comment to say what the struct does and who owns reply, and the waiting to be described at waitUntilWriting.

In the first test, the comment says that readers are not held up by the writer, but the only check is read.ok(). A read that blocked until the long transaction committed would be ok too. Checking that the writer's thread still runs after the read has been answered gives the comment its meaning. The long write is meant to take seconds and the read is a plain count, so this should hold comfortably on the present server.

The short writers have a similar gap, because their success alone does not show that they came after the long one. Once runTogether has returned, the long transaction must have committed if they really waited, so its row with salary_id 9001 no longer has the descrip 'long' from the first insert. I ask for that through probe before waiting for the writer's thread, since asking later would prove nothing. I compare only with 'long' and not with the computed sum, because the exact text is not what this test is about. I do not require each short batch to be sent before the long one ends. Each of them logs in first, and on a machine with few cores that order is probably not guaranteed.

The killed-server test has the largest gaps. Its loop runs until client->execute(...) is not ok and takes that for the kill. If a batch were refused by a living server after a few successes, the loop would stop, the killer would fire later at an idle server, and the round would still count in killedMidRun because committed is above 0. A connection that fails turns inactive, whereas a batch that merely fails leaves it active. Checking isActive() when the loop ends therefore separates the two cases, and the reply's text goes into the message.

The test also forgets what the client was told. After each round it sets next to the largest surviving key plus one and goes on. Suppose the client has an ok for the transaction ending at key 45, but after the restart the largest key on both sides is 40. The present code sets next to 41 and says nothing. That is a lost commit, and SIGKILL does not excuse it, because writes already handed to the operating system survive the death of the process.

A partial transaction is missed in the same way. Suppose that key 40 is the last one acknowledged and the batch with keys 41 to 45 is under way. If 41 to 43 end up in both databases, the two sides hold the same keys, so comparing them finds nothing and next becomes 44. With lastKey at 40 and five keys per batch, only 40 and 45 are acceptable as the largest key. The value 43 fails, and so would 35.

The largest key alone would not reveal a hole or a doubled row further down, so I also compare the row count on each side with it. The keys start at 1 and continue without gaps from round to round, which makes the two numbers equal when every transaction is whole. For this I replace next by lastKey, which moves only when a reply is ok, and after each round it takes the value found in the files. The uncertain last batch may legitimately have committed before its reply was lost, so both outcomes must stay allowed. A first round killed before any reply gives 0 or 5, which fits the same rule.

Finally, the value read back is converted with toLongLong() without a check, so an SQLite error text would silently become 0 and the next round would start from a wrong key. I want that conversion to be asserted, with the text in the message. What remains to be checked is that the server answers a batch only after its commit is complete. That is probably so, since the reply reports the outcome of the whole batch, and the acknowledged-key check pins it down from now on.

@@ -53,8 +53,19 @@
     return batches;
 }
 
-// Starts the long writer in a thread of its own; returns once its first insert is visible, i.e. once
-// it holds the turn to write.
+// The number a query answers with, in one row of one column. A query that fails is a failure of the
+// test: its empty reply would read as 0, which a check for "nothing written" takes for success.
+qint64 numberFrom(TTlsConnection& connection, const QString& query) {
+    const TBatchReply reply = connection.execute(query);
+    bool isNumber = false;
+    const qint64 number = reply.results.value(0).rows.value(0).value(0).toLongLong(&isNumber);
+    if (reply.ok() && isNumber) return number;
+    ADD_FAILURE() << "the query gave no number: " << reply.error.toStdString();
+    return -1;
+}
+
+// Starts the long writer in a thread of its own (waitUntilWriting tells when it holds the turn to
+// write). The reply belongs to that thread until the thread has ended.
 struct LongWriter {
     TBatchReply reply;
     std::unique_ptr<QThread> thread;
@@ -72,16 +83,31 @@
     ~LongWriter() { thread->wait(); }
 };
 
-bool waitUntilWriting(TTlsConnection& probe, const LongWriter& writer) {
+// Waits until the writer's first insert is visible while its batch still runs, i.e. until it holds
+// the turn to write and others can wait behind it.
+::testing::AssertionResult waitUntilWriting(TTlsConnection& probe, const LongWriter& writer) {
     QElapsedTimer clock;
     clock.start();
+    QString probeError;
     while (clock.elapsed() < 30000 && writer.thread->isRunning()) {
         const TBatchReply seen = probe.execute(
             QStringLiteral("select count(*) from VELM_DBASE..SEMESALARYGROUP where salary_id = 9001"));
-        if (seen.ok() && seen.results.value(0).rows.value(0).value(0).toLongLong() == 1) return true;
+        probeError = seen.error;
+        const bool visible =
+            seen.ok() && seen.results.value(0).rows.value(0).value(0).toLongLong() == 1;
+        if (visible && writer.thread->isRunning()) return ::testing::AssertionSuccess();
         QThread::msleep(20);
     }
-    return false;
+    if (!writer.thread->isRunning()) {
+        writer.thread->wait();
+        return ::testing::AssertionFailure()
+               << "the long writer ended before others could wait behind it; its error: "
+               << writer.reply.error.toStdString();
+    }
+    // The thread still runs, so its reply must not be read here.
+    return ::testing::AssertionFailure()
+           << "the long writer's first insert did not become visible; the probe's last error: "
+           << probeError.toStdString();
 }
 
 // Runs the batches at once, each on a connection of its own; their replies in order.
@@ -113,22 +139,29 @@
     QList<TBatchReply> shortReplies;
     {
         LongWriter writer(server);
-        ASSERT_TRUE(waitUntilWriting(*probe, writer)) << writer.reply.error.toStdString();
-        // Readers are not held up by the writer.
+        ASSERT_TRUE(waitUntilWriting(*probe, writer));
+        // Readers are not held up by the writer: the answer comes while it still writes.
         const TBatchReply read = probe->execute(QStringLiteral("select count(*) from VELM_DBASE..SUB_CLASS"));
         EXPECT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_TRUE(writer.thread->isRunning()) << "the read was answered only after the long writer ended";
         shortReplies = runTogether(server, shortWriteBatches());
+        // The short writers came after the long one, not ahead of it: its transaction is committed by
+        // the time they are done.
+        EXPECT_EQ(numberFrom(*probe, QStringLiteral("select count(*) from VELM_DBASE..SEMESALARYGROUP "
+                                                    "where salary_id = 9001 and descrip <> 'long'")),
+                  1)
+            << "the short writers did not wait for the long one";
         writer.thread->wait();
         longReply = writer.reply;
     }
     EXPECT_TRUE(longReply.ok()) << longReply.error.toStdString();
     for (const TBatchReply& reply : shortReplies)
         EXPECT_TRUE(reply.ok()) << reply.error.toStdString();
-    const TBatchReply written = probe->execute(
+    const QString shortRows =
         QStringLiteral("select (select count(*) from GADEP..RMR_Rent_master where rent_dept = 'short') + "
                        "(select count(*) from ACADEMIC..tb_Offset_SUBJECT where subject_id1 = 'short') + "
-                       "(select count(*) from VELM_DBASE..SEMEEVALGROUP where descrip = 'short') as n"));
-    EXPECT_EQ(written.results.value(0).rows.value(0).value(0).toLongLong(), shortWriteBatches().size());
+                       "(select count(*) from VELM_DBASE..SEMEEVALGROUP where descrip = 'short') as n");
+    EXPECT_EQ(numberFrom(*probe, shortRows), shortWriteBatches().size());
 }
 
 // With a short wait, the writers behind the long one give up with a text that says why, write
@@ -146,7 +179,7 @@
     QList<TBatchReply> late;
     {
         LongWriter writer(server);
-        ASSERT_TRUE(waitUntilWriting(*probe, writer)) << writer.reply.error.toStdString();
+        ASSERT_TRUE(waitUntilWriting(*probe, writer));
         late = runTogether(
             server, {twoDatabases, QStringLiteral("insert into ACADEMIC..tb_Offset_SUBJECT (offset_id, "
                                                   "subject_id1) values (900200, 'late')")});
@@ -159,24 +192,28 @@
         EXPECT_EQ(reply.error, QStringLiteral("The databases stayed busy with other writes for more than 1 "
                                               "seconds; the batch stopped before writing anything."));
     }
-    const TBatchReply written = probe->execute(
+    const QString lateRows =
         QStringLiteral("select (select count(*) from GADEP..RMR_Rent_master where rent_dept = 'late') + "
                        "(select count(*) from VELM_DBASE..SEMEEVALGROUP where descrip = 'late') + "
-                       "(select count(*) from ACADEMIC..tb_Offset_SUBJECT where subject_id1 = 'late') as n"));
-    EXPECT_EQ(written.results.value(0).rows.value(0).value(0).toLongLong(), 0);
-    // The writers that gave up hold no place in the queue.
+                       "(select count(*) from ACADEMIC..tb_Offset_SUBJECT where subject_id1 = 'late') as n");
+    EXPECT_EQ(numberFrom(*probe, lateRows), 0);
+    // The writers that gave up hold no place in the queue: the same batch now writes both its rows.
     const TBatchReply after = probe->execute(twoDatabases);
     EXPECT_TRUE(after.ok()) << after.error.toStdString();
+    EXPECT_EQ(numberFrom(*probe, lateRows), 2);
 }
 
 // Each transaction writes key k into a table of VELM_DBASE and into one of GADEP. The server is
 // killed at a random moment while a client commits such transactions back to back; afterwards both
-// databases hold the same keys and every file passes SQLite's integrity check. Many rounds.
+// databases hold the same keys and every file passes SQLite's integrity check. Every transaction
+// the client was told is committed is there, and the one under way at the kill is there whole or not
+// at all. Many rounds.
 TEST(AtomicCommitTest, KilledServerNeverLeavesOneDatabaseWritten) {
     ChildServer server;
     ASSERT_TRUE(server.error.isEmpty()) << server.error.toStdString();
     constexpr int kRounds = 25;
-    qint64 next = 1;
+    constexpr int kKeysPerBatch = 5;
+    qint64 lastKey = 0; // the keys 1 to lastKey are known to be committed
     int killedMidRun = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
@@ -193,22 +230,29 @@
                 ::kill(pid_t(pid), SIGKILL);
             });
             int committed = 0;
-            for (bool alive = true; alive;) {
+            for (;;) {
                 // Several rows on each side make the commit write several pages of each file.
                 QStringList batch{QStringLiteral("begin transaction")};
-                for (int i = 0; i < 5; ++i, ++next) {
+                for (qint64 key = lastKey + 1; key <= lastKey + kKeysPerBatch; ++key) {
                     batch << QStringLiteral("insert into VELM_DBASE..SEMESUBJECT_GROUP (SUBJECT_GROUP, "
                                             "GROUP_TEXT) values (%1, '%2')")
-                                 .arg(next)
+                                 .arg(key)
                                  .arg(QString(200, u'g'));
                     batch << QStringLiteral("insert into GADEP..RMR_Rent_master (rent_no, rent_dept, rem) "
                                             "values ('atomic-%1', 'atomic', '%2')")
-                                 .arg(next)
+                                 .arg(key)
                                  .arg(QString(200, u'r'));
                 }
                 batch << QStringLiteral("commit transaction");
-                alive = client->execute(batch.join(u'\n')).ok();
-                if (alive) ++committed;
+                const TBatchReply reply = client->execute(batch.join(u'\n'));
+                if (!reply.ok()) {
+                    // Only the kill may end the run, and it ends the connection too.
+                    EXPECT_FALSE(client->isActive())
+                        << "a batch failed on a live server: " << reply.error.toStdString();
+                    break;
+                }
+                lastKey += kKeysPerBatch;
+                ++committed;
             }
             killer.join();
             if (committed > 0) ++killedMidRun;
@@ -242,11 +286,27 @@
         for (const QString& name : engine::Engine::databaseNames())
             EXPECT_EQ(value(QStringLiteral("PRAGMA %1.integrity_check").arg(name)), QStringLiteral("ok"))
                 << name.toStdString();
+        // No acknowledged transaction is lost, and the one under way at the kill is whole or absent: a
+        // part of it present on both sides would not show when the sides are only compared.
+        const QString kept = value(
+            QStringLiteral("select cast(coalesce(max(SUBJECT_GROUP), 0) as integer) from "
+                           "VELM_DBASE.SEMESUBJECT_GROUP where GROUP_TEXT like 'ggg%'"));
+        bool isNumber = false;
+        const qint64 keptKey = kept.toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << kept.toStdString();
+        EXPECT_TRUE(keptKey == lastKey || keptKey == lastKey + kKeysPerBatch)
+            << "the last key kept is " << keptKey << ", the last one acknowledged " << lastKey;
+        // The keys run from 1 without a gap, so each side has as many rows as its last key says.
+        EXPECT_EQ(value(QStringLiteral("select count(*) from VELM_DBASE.SEMESUBJECT_GROUP where "
+                                       "GROUP_TEXT like 'ggg%'")),
+                  kept)
+            << "rows missing or doubled in VELM_DBASE";
+        EXPECT_EQ(value(QStringLiteral("select count(*) from GADEP.RMR_Rent_master where "
+                                       "rent_dept = 'atomic'")),
+                  kept)
+            << "rows missing or doubled in GADEP";
         // Go on after the last key that made it.
-        next = value(QStringLiteral(
-                         "select coalesce(max(SUBJECT_GROUP), 0) + 1 from VELM_DBASE.SEMESUBJECT_GROUP "
-                         "where GROUP_TEXT like 'ggg%'"))
-                   .toLongLong();
+        lastKey = keptKey;
     }
     // Most rounds must have been killed while transactions were being committed.
     EXPECT_GT(killedMidRun, kRounds / 2);
